The chart legend, and the chart summary read out by a screen reader, give only numbers for each configured device. A reading from an instrument that stopped answering an hour ago looks exactly like a fresh one, and a program that is held, waiting in a holdback or already ended looks like one that is running. Each planned text should also say where a segment program stands, including its cycle when it repeats. Each achieved text should say when the instrument does not reply, and since when, and when a deviation alarm is raised. Devices with none of these keep today's texts.

TEngine::ChartLegend walks over DevicesLocal, skips every device that is not configured, and pushes what ChartLegendEntry makes of ChartLegendValues(device). The result holds only a caption and numbers. TDeviceInfo knows much more at that moment: whether the instrument has stopped replying, whether the program is paused, which cycle it is in and whether it has ended. None of that reaches the legend.

The achieved text is the more serious case. KeepAchievedFlow stores the last flow under the trimmed port, and the legend shows that flow whatever its age. When an instrument falls silent, the stored flow is probably never replaced, so the operator keeps reading an old number as if it were current. The engine already sets NoReply after several failed passes in a row and keeps the local time of the first one in NoReplySince, so the information is there to be used.

The planned text has a milder version of the same problem. A held program keeps its setpoint, so a legend showing 40 % cannot tell a constant segment from a program that an operator has held. A program past its end shows the setpoint its termination choice gives, which looks like an ordinary segment at that value. With several cycles, the legend does not say which one is running.

The obvious place for these facts would be new fields in TChartLegendValues, formatted by ChartLegendEntry. That record is declared in the header and is also filled in by tests, and ChartLegendEntry is meant to be a pure function of the numbers. I prefer to leave both as they are and build short remarks from the TDeviceInfo record in the anonymous namespace. TEngine::ChartLegend then appends them, since it is the one place that has both the device and its finished entry. ChartSummary joins what ChartLegend returns, so the screen reader gets the same remarks without further work.

DeviceStateText is a tempting shortcut, because it already produces "Hold", "Segment 2/3" or "No reply" for the device list. It returns a single state for the whole device, though, while the legend has two texts with different concerns. A device can be on hold and silent at the same time, and the legend should then say the first beside the planned flow and the second beside the achieved flow. I therefore read the underlying fields and let each text carry its own remarks.

For the program's position I take Run.Ended, Run.Cycle and Run.Pause instead of evaluating the program again with ProgramAt. The record describes Cycle as the cycle the engine last handed, which is what the operator wants to know. A second evaluation would also risk repeating messages, because a parsed program reports its unreadable lines when it is evaluated. The price is that a remark can trail the setpoint until the next tick updates the record, which is acceptable for a legend that is renewed every tick.

Program remarks apply only in dcmSegment, so a pause or an ended flag left in the record cannot show up beside a direct setpoint. An ended program gets "program ended" and nothing else, since its cycle and pause no longer matter. Otherwise the cycle comes first, only when the program runs more than once, followed by "on hold" or "waiting for the flow". ProgramRepeat is documented as being taken within kMinimumRepeat and kMaximumRepeat, so I clamp it to the same limits before printing it as the number of cycles.

Take a device captioned "Cathode side COM3" in the second of three cycles, held by the operator at 40 % of a 5 ml/min full scale. Today its planned text is "Cathode side COM3 planned: 40 % = 2 ml/min". With the remarks it becomes "Cathode side COM3 planned: 40 % = 2 ml/min (cycle 2 of 3, on hold)". If the program runs only once, the bracket holds just "on hold", and once it is resumed the text is again the one shown today.

Now suppose the same instrument last reported 1.987 ml/min and has been silent since 12:03:04, with NoReply set. The present achieved text is "Cathode side COM3 achieved: 1.987 ml/min", and the new one ends in "1.987 ml/min (no reply since 12:03:04)". I keep the number, because the last known flow is still useful once it is marked as old. A silent device that never gave a reading says "no reading yet" followed by the same remark.

NoReplySince is filled at the first failed pass, before NoReply itself is set, so the remark must depend on NoReply and not on the time being present. If the time is empty for any reason, the remark shortens to "no reply" instead of ending in a dangling "since". The deviation alarm comes after it, and I leave it out for an idle device, because an idle device has no planned flow to deviate from. The alarm gets no time of its own: it can also be raised by a holdback that lasted too long, so OutsideSinceText would not always describe it.

The brackets suit the summary, which separates the two texts with a semicolon and ends each device with a full stop; a remark with either character would blur that structure. Inside the brackets I use commas only. A device without remarks gets an empty string appended, so its entry stays identical, and direct callers of ChartLegendEntry and ChartLegendSummary are unaffected because neither function changes.

Tests should configure a device through the engine, set its record and compare both texts of its entry. Worth pinning are a hold in a repeated program, a holdback, an ended program with several cycles, and a direct-control device with a leftover pause that must show no remark. On the achieved side they should cover NoReply with and without a time, a filled NoReplySince while NoReply is still false, and silence together with an alarm. One more check should confirm that ChartSummary contains the remarks. Any existing engine test that compares legend texts during a hold or a repeated program still has to be checked against the longer wording.

@@ -4,14 +4,21 @@
  * kept per trimmed port by KeepAchievedFlow) into TChartLegendValues. ChartLegendEntry formats
  * them into the planned and achieved texts, ChartLegend does this for each configured device in
  * device order, and ChartLegendSummary joins the entries into one sentence per device.
+ *
+ * The numbers alone do not say that a program is held or has ended, or that a reading is old
+ * because its instrument fell silent. ChartLegend therefore adds remarks in brackets, taken from
+ * the device's record, behind the two texts; a device with nothing to remark gets the plain texts.
  */
 #include "engine/ChartLegend.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/DeviceSetup.h"
 #include "engine/Engine.h"
 #include "registry/Brinvale_DeviceInfo.h"
+#include "segments/ProgramRun.h"
 #include "segments/SegmentProgram.h"
 #include "text/NumberFormat.h"
 #include "text/TextScan.h"
@@ -45,6 +52,53 @@
     if (values.AchievedUnknown) return std::string(kUnknownFlow) + " " + values.Unit;
     if (!values.Achieved) return "no reading yet";
     return Number(*values.Achieved, separator) + " " + values.Unit;
+}
+
+// The remarks as they follow a legend text: " (cycle 2 of 3, on hold)"; empty without remarks.
+std::string InBrackets(const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return {};
+    std::string text;
+    for (const std::string& remark : remarks) text += (text.empty() ? " (" : ", ") + remark;
+    return text + ")";
+}
+
+// Where the device's segment program stands. It is read from the run's record, as the engine last
+// handed it, so the program is not evaluated a second time for the legend.
+std::vector<std::string> PlannedRemarks(const TDeviceInfo& device) {
+    std::vector<std::string> remarks;
+    // What the record still holds of an earlier program says nothing about a direct setpoint.
+    if (device.ControlMode != dcmSegment) return remarks;
+    if (device.Run.Ended) {
+        // Past the end neither the cycle nor a pause matters any more.
+        remarks.push_back("program ended");
+        return remarks;
+    }
+    const int cycles = std::clamp(device.ProgramRepeat, kMinimumRepeat, kMaximumRepeat);
+    if (cycles > 1)
+        remarks.push_back("cycle " + std::to_string(device.Run.Cycle) + " of " + std::to_string(cycles));
+    switch (device.Run.Pause) {
+        case TProgramPause::Hold:
+            remarks.push_back("on hold");
+            break;
+        case TProgramPause::Holdback:
+            remarks.push_back("waiting for the flow");
+            break;
+        case TProgramPause::None:
+            break;
+    }
+    return remarks;
+}
+
+// How far the achieved flow can be relied on: a silent instrument's flow is its last one, not the
+// present one.
+std::vector<std::string> AchievedRemarks(const TDeviceInfo& device) {
+    std::vector<std::string> remarks;
+    // NoReplySince is filled at the first failed pass already; NoReply decides.
+    if (device.NoReply)
+        remarks.push_back(device.NoReplySince.empty() ? "no reply" : "no reply since " + device.NoReplySince);
+    // An idle device has no planned flow to deviate from.
+    if (device.ControlMode != dcmIdle && device.Watch.Deviation) remarks.push_back("deviation alarm");
+    return remarks;
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
 
 void TEngine::KeepAchievedFlow(const TDeviceInfo& device, std::optional<double> flow) {
     // Keyed by the trimmed port so that ChartLegendValues, which trims the same way, finds it; an
-    // empty flow records a reading whose flow in the unit is unknown.
+    // empty flow records a reading whose flow in the unit is unknown. The flow carries no age:
+    // ChartLegend remarks on it when the instrument no longer replies.
     achievedFlows_[std::string(TrimBlanksAndControls(device.COMPort))] = flow;
 }
 
@@ -111,10 +166,14 @@
 
 std::vector<TChartLegendEntry> TEngine::ChartLegend() const {
     std::vector<TChartLegendEntry> entries;
-    // Devices that are not configured get no legend entries.
-    for (const TDeviceInfo& device : DevicesLocal())
-        if (device.IsConfigured())
-            entries.push_back(ChartLegendEntry(ChartLegendValues(device), settings_.DecimalSeparator));
+    for (const TDeviceInfo& device : DevicesLocal()) {
+        // Devices that are not configured get no legend entries.
+        if (!device.IsConfigured()) continue;
+        TChartLegendEntry entry = ChartLegendEntry(ChartLegendValues(device), settings_.DecimalSeparator);
+        entry.Planned += InBrackets(PlannedRemarks(device));
+        entry.Achieved += InBrackets(AchievedRemarks(device));
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
